In process_runner.cpp, waiting for the child reports three different situations through a bool and an int out-parameter. "Ended, but the exit status is unknown" is signalled by writing -1 into the status, and the reader has to know that convention at the other end of run_process. The polling loop also assigns its flag inside the loop condition. Make the three situations explicit, so that the status is read only when there is one, and make the loop readable at a glance. What run_process returns must stay the same in every case, including timeouts.

The function reaped answers a question with three possible results. The child is still running, or it has ended and waitpid delivered its wait status, or waitpid failed because there is no such child left to wait for. The bool separates only the first result from the other two. To separate the second from the third, the function overwrites the caller's status with -1, and run_process later tests status != -1 before it applies WIFEXITED.

I don't see a wrong result coming out of this today. The trouble is that the meaning of -1 lives in a comment inside reaped, while the check that depends on it sits at the end of run_process. Someone who simplifies that last condition could drop the comparison without noticing that it stands for a whole case. It is also easy to confuse this -1 with the -1 in outcome.exit_code, which is the documented value for a program that did not exit on its own. They are two different conventions that happen to share a number.

The loop adds to the reading effort. Its condition calls reaped, stores the answer in done, negates it and then compares the clock, so the assignment is the easiest part to miss. The order matters, because the child has to be checked before the clock. I want to keep that order but have it follow from separate statements.

I'll give the three results names in a small enum, ChildState, with running, ended and gone. A WaitResult struct carries the state together with the wait status, and wait_child returns it by value, which removes the out-parameter. Returning std::optional<int> is the obvious alternative, but an empty optional could mean either running or gone, so I would still need a second flag beside it. It would also require C++17, and nothing in these lines tells me that the build uses it. The enum and a plain struct need no new include.

Take a child that calls exit(3). At present, reaped returns true with the status that waitpid stored, WIFEXITED holds and exit_code becomes 3. With the new code, wait_child returns ended with that same status, and exit_code is again 3. Now take a process that ignores SIGCHLD, so the child's status is discarded when it ends. At present waitpid returns -1, status becomes -1, reaped returns true and exit_code keeps its default of -1, with timed_out false. With the new code the state is gone, the final condition fails on the state alone, and the outcome has the same values.

The timing has to survive the loop rewrite. The first wait_child call happens before the loop, so a zero timeout still gets one check. Inside the loop, the sleep is followed by another wait_child call, and only then does the condition look at the clock again. A child that ends during the last 10 ms sleep is therefore still found before the deadline is compared, as it is now. If the state is still running after the loop, the deadline has passed, which is the same situation that !done describes today.

The kill branch ignores what the blocking wait reports, and that stays so. After SIGKILL the call with flags 0 returns either ended or gone, and in both cases the outcome is a timeout. The retry on EINTR also stays inside the helper, so an interrupted waitpid does not surface as gone. A child that is ended by its own signal counts as ended, but WIFEXITED is false for it, so exit_code remains -1. That is why I call the state ended and not exited.

Since the results do not change, tests should pin down outcomes rather than the helper. A program that exits with 3 should give started true, timed_out false and exit_code 3. A long sleep with a short timeout should give timed_out true and exit_code -1. The most useful case is a quick program run while SIGCHLD is ignored, which should give started true, timed_out false and exit_code -1. Such a test has to restore the previous signal disposition afterwards, or it would affect other tests in the same process.

@@ -21,21 +21,29 @@
 
 namespace {
 
-// Reaps the child if it has ended; true when it has.
-bool reaped(pid_t pid, int& status, int flags) {
+enum class ChildState {
+    running,
+    ended,  // reaped here, so its wait status is known
+    gone,   // nothing left to reap, so its wait status is unknown
+};
+
+struct WaitResult {
+    ChildState state;
+    int status;  // as waitpid stored it; meaningful only when state is ended
+};
+
+// Reaps the child if it has ended and tells what became of it; flags are those of waitpid.
+WaitResult wait_child(pid_t pid, int flags) {
+    int status = 0;
     while (true) {
         const pid_t r = waitpid(pid, &status, flags);
-        if (r == pid) return true;
+        if (r == pid) return {ChildState::ended, status};
         if (r == -1 && errno == EINTR) continue;
-        // Someone else reaped it (or it is not ours): nothing is left to wait for.
-        if (r == -1) {
-            // Marks the exit status as unknown, so the caller reports no exit code; this happens,
-            // for example, when the process ignores SIGCHLD.
-            status = -1;
-            return true;
-        }
+        // Someone else reaped it (or it is not ours): nothing is left to wait for. This happens,
+        // for example, when the process ignores SIGCHLD.
+        if (r == -1) return {ChildState::gone, 0};
         // With WNOHANG, waitpid answers 0 while the child still runs.
-        return false;
+        return {ChildState::running, 0};
     }
 }
 
@@ -86,21 +94,22 @@
     if (posix_spawnp(&pid, args[0], settings.actions(), settings.attr(), args.data(), environ) != 0) return outcome;
     outcome.started = true;
 
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool done = false;
     // The child is checked before the clock, so one that ends during the last sleep still counts
     // as finished, and a zero timeout still gets one check.
-    while (!(done = reaped(pid, status, WNOHANG)) && std::chrono::steady_clock::now() < deadline)
+    WaitResult child = wait_child(pid, WNOHANG);
+    while (child.state == ChildState::running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
+        child = wait_child(pid, WNOHANG);
+    }
+    if (child.state == ChildState::running) {
         kill(pid, SIGKILL);
         // Blocks until the kill takes effect, so no zombie is left.
-        reaped(pid, status, 0);
+        wait_child(pid, 0);
         outcome.timed_out = true;
         return outcome;
     }
-    if (status != -1 && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (child.state == ChildState::ended && WIFEXITED(child.status)) outcome.exit_code = WEXITSTATUS(child.status);
     return outcome;
 }
 
